Once the sound output has worked and is then lost, because the sound server restarted or the last device went away, the program stays mute until it is restarted. Wanted: a later sound opens the output again, so that sound comes back once the server does. HasDevice should likewise try again after such a loss. Attempts while the server is still down must be spaced out. An exit sound that is waiting for the output to reopen should be waited for, within the caller's limit. An output that never opened must stay silent, as it does today.

Open returns as soon as stream_ is non-null, whatever state that stream is in. A stream object exists from the first Open onward, so a second connection is never attempted. If the server restarts an hour into a session, stream_ still points at an object whose state is State::Failed, and probably every later Play gives up on seeing that state. The user has to restart the program to hear anything.

The state alone does not say enough to act on. State::Failed covers two different situations: a machine where sound never worked, which the constructor already reports when Connect does not give Start::Started, and an output that worked and then went away. In the first case the declared contract is that each sound is silent and returns at once, and I want to keep that. In the second case another attempt has a real chance of success.

So I need one more fact, whether the output has ever worked. A flag named wasReady on Stream is set in the PA_STREAM_READY case, beside the assignment of State::Ready. That code runs in a libpulse callback, which holds the loop's lock, so I also read the flag under that lock.

The flag has to outlive a failed attempt. If the server takes a few seconds to come back, the first replacement stream fails as well, and with a fresh flag it would look like an output that never worked. The Stream constructor therefore takes a bool that seeds wasReady, and Open passes true when it is replacing a lost stream. The seed also lets me recognise a reopening stream: State::Opening together with wasReady can only mean a replacement.

I considered reconnecting inside the existing Stream by calling Connect a second time. PulseClient describes Connect as the last step of a user's constructor and Stop as the first step of its destructor, so reuse after a failure is not something it promises. Building a new Stream follows the path the first opening already takes, and the positions, the pending sound and the seek state all start from their defaults.

Replacing the object raises the question of who still holds it. The decoder's callback calls BeginAsync, which starts sounds on the stream, so the decoder has to be destroyed first and the stream second. Destroying the decoder joins its thread, and that could hold the caller while a large file is read. I therefore skip the replacement while decoder_->Busy() is true, and a later sound makes the attempt instead.

The more dangerous holder is a synchronous sound. Ask calls decoder_->Wait and then PlayToEnd, and both take idle. The program passes an idle that calls QCoreApplication::processEvents, so a nested Play can run while the outer call is still inside the decoder or using the stream. If that nested call replaced either object, the outer call would go on with a destroyed one. A small scope guard, Stream::Waiting, counts synchronous calls in progress, and Open leaves everything alone while the count is above zero. The guard restores the count even if idle throws.

Attempts also need spacing. With the server gone, each attempt starts a new connection, and a synchronous sound may wait up to kSyncOpenWait, which is 200ms, for it to open. I set kReopenAfter to 2s, measured from the creation of the current stream. A stream that has run for a while is replaced on the first sound after its loss, while one that has just failed to reopen is left alone until two seconds have passed since it was made.

Take an output opened ten minutes ago and lost since, and a call to Play with SND_ASYNC. At present Open sees a non-null stream_ and returns, so the call meets the failed stream. With the change, waiting is 0, the stream is older than 2s, its state is State::Failed and wasReady is true. Provided no decode is running, Open builds a new stream in State::Opening. The sound can then be held for up to kAsyncOpenWait, also 2s, and starts when the stream becomes ready.

If the server is still down, the replacement ends in State::Failed with wasReady true. A sound asked for 500ms after the replacement was created finds it too young and stays silent without a new connection. A sound asked for 2.5s after its creation triggers another attempt. On a machine where no stream was ever ready, wasReady is false, so Open returns early each time, exactly as it does now.

WaitUntilQuiet needs attention too, because the program relies on it to let the exit sound finish. It returns whenever the state is not State::Ready. If the exit sound is the one that triggers the reopening, the state is State::Opening, so the wait would end at once and the program would quit before the sound is heard. For a reopening stream I keep waiting as long as a sound is still being decoded, or is pending and has not passed pendingUntil.

The break condition in that loop also has to know about this case. While a sound is pending, nothing of it has been written, so LeftToHear is 0us and the loop would conclude that all is quiet. The new reopening value blocks that break. The ready callback begins the pending sound under the loop's lock, so by the time the loop sees State::Ready, LeftToHear already includes it. A first opening has wasReady false and keeps returning at once, and the caller's millisecond limit still bounds the whole wait.

HasDevice also goes through Open, so after a loss it can now answer true where it answers false today, which is the more accurate answer. A synchronous sound that triggers the reopening still gives up after 200ms if the server is slow, just as it does at startup. The header's comment on Open says that later calls do nothing; that will hold only until a working output is lost, so its wording should be brought up to date separately.

A test should start a private server, play a sound, stop the server, start it again and check that a sound asked for more than two seconds after the first opening is heard. It should also check that, with no server from the beginning, repeated calls still return at once and never reconnect. A third case should lose the server during a synchronous sound and call Play from idle, to pin down that neither object is replaced under the outer call. A last case should play an asynchronous sound after a restart and check that WaitUntilQuiet(4000) returns only after it has been heard.

@@ -42,6 +42,9 @@
 constexpr auto kSyncMargin = 2s;
 constexpr auto kAsyncOpenWait = 2s;
 constexpr auto kSyncOpenWait = 200ms;
+// A lost output is opened again no sooner than this after it was last opened, so sounds
+// asked for while the server is still away do not each try to reach it.
+constexpr auto kReopenAfter = 2s;
 
 std::uint32_t Bytes(std::chrono::microseconds t) {
     return std::uint32_t(t.count() * kRate / 1000000) * kFrameBytes;
@@ -88,7 +91,21 @@
 struct SoundOutput::Stream : PulseClient {
     enum class State { Opening, Ready, Failed };
 
-    explicit Stream(const PulseApi& api) : PulseClient(api) {
+    // Held while a synchronous sound waits on the stream and the decoder: `idle` may ask for
+    // another sound meanwhile, and that must not replace them under the one waiting.
+    class Waiting {
+    public:
+        explicit Waiting(Stream& s) : s_(s) { ++s_.waiting; }
+        ~Waiting() { --s_.waiting; }
+        Waiting(const Waiting&) = delete;
+        Waiting& operator=(const Waiting&) = delete;
+
+    private:
+        Stream& s_;
+    };
+
+    // `reopened` when this stream takes the place of one that worked and was lost.
+    Stream(const PulseApi& api, bool reopened) : PulseClient(api), wasReady(reopened) {
         if (Connect(&Stream::OnContextState, this) != Start::Started)
             state = State::Failed;
     }
@@ -142,6 +159,7 @@
         switch (s.pa.pa_stream_get_state(st)) {
         case PA_STREAM_READY:
             s.state = State::Ready;
+            s.wasReady = true;
             s.KeepAlive();
             s.StartTick();
             if (s.pending && Clock::now() < s.pendingUntil)
@@ -294,7 +312,28 @@
         return queued + (current ? Duration(current->size() - fed) : 0us);
     }
 
+    // Whether a new stream may take the place of this one: it worked once and was lost, and
+    // no synchronous sound waits on it. An output that never worked is left as it is, so
+    // without a sound server every sound still returns at once.
+    bool MayReopen() const {
+        if (waiting > 0 || Clock::now() < opened + kReopenAfter)
+            return false;
+        const Lock lock(*this);
+        return state == State::Failed && wasReady;
+    }
+
+    // Whether a sound is to be played once a lost output is open again; `decoding` tells
+    // that one is still being decoded. Called holding the lock.
+    bool ReopensForSound(bool decoding) const {
+        return state == State::Opening && wasReady &&
+               (decoding || (pending && Clock::now() < pendingUntil));
+    }
+
     State state = State::Opening;
+    bool wasReady = false; // this stream, or one it took the place of, has worked
+    // These two belong to the program's thread, not to the lock.
+    const Clock::time_point opened = Clock::now();
+    int waiting = 0; // synchronous sounds under way, one within the `idle` of another
     std::shared_ptr<const StereoSamples> current; // not yet written whole
     std::size_t fed = 0;                          // samples of `current` written
     Clock::time_point heardBy;                    // when all written will have been heard
@@ -420,10 +459,16 @@
 SoundOutput::~SoundOutput() = default;
 
 void SoundOutput::Open() {
-    if (stream_)
+    // A server that went away may be back by now. While the decoder is at work the lost
+    // stream stays, as ending the decoder would hold the caller until it is done.
+    const bool reopen = stream_ && stream_->MayReopen() && !decoder_->Busy();
+    if (stream_ && !reopen)
         return;
     if (const PulseApi* api = PulseApi::Get()) {
-        stream_ = std::make_unique<Stream>(*api);
+        // The decoder starts sounds on the stream, so it goes first.
+        decoder_.reset();
+        stream_.reset();
+        stream_ = std::make_unique<Stream>(*api, reopen);
         decoder_ = std::make_unique<Decoder>(
             [this](std::shared_ptr<const StereoSamples> sound) { BeginAsync(std::move(sound)); });
     }
@@ -491,6 +536,8 @@
     const std::uint64_t ticket = decoder_->Ask(std::move(make), (flags & SND_ASYNC) != 0);
     if (flags & SND_ASYNC)
         return;
+    // From here on `idle` runs, and may come back to Open().
+    const Stream::Waiting waiting(*stream_);
     if (std::optional<std::shared_ptr<const StereoSamples>> sound = decoder_->Wait(ticket, idle))
         PlayToEnd(std::move(*sound), ticket, idle);
 }
@@ -588,9 +635,11 @@
         const bool decoding = decoder_->Busy();
         {
             const Stream::Lock lock(*stream_);
-            if (stream_->state != Stream::State::Ready)
+            // A sound held for a lost output that is opening again is yet to be heard too.
+            const bool reopening = stream_->ReopensForSound(decoding);
+            if (stream_->state != Stream::State::Ready && !reopening)
                 return;
-            if (!decoding && stream_->LeftToHear() <= 0us)
+            if (!reopening && !decoding && stream_->LeftToHear() <= 0us)
                 break;
         }
         std::this_thread::sleep_for(2ms);
